When training rows arrive as separate vectors, the check that they share one length passes over them without giving a stop request a chance. A long fit should be stoppable during that check too, every few thousand rows, with the resulting common length unchanged.

The constructor that takes separate row vectors trims them to `n_pairs`, sets `common_length_` from the first row, and compares every row's size against it. It leaves the loop early only at the first row of another length. In the usual case, where the lengths agree, the loop therefore visits every row, and it contains no check point. `interruption.h` promises one every few thousand rows of the set-up, so this loop breaks that promise. Each step reads the size of one inner vector, which with many rows probably means many cache misses.

I report progress with `interruption_point` whenever `closes_run` says that a run of `tuning::kRowsPerCheck` rows, which is 4096, is complete. A single call after the loop would be simpler, but it would still leave the whole scan as one stretch without a check. Moving the comparison into `encode` would avoid a second pass, but `encode` receives only the labels and the pair count, and rows held in a matrix have no need of the comparison. The scan needs an index now, so I put it in a small helper, `shared_length`, which returns the length or `nullopt`. The constructor then assigns `common_length_` once instead of setting it and perhaps resetting it.

Take 16384 rows of 20 values each with as many labels. Today the scan yields 20 and reports no steps. With the change it still yields 20, but reports 4096 steps four times, which is enough for `InterruptScope` to poll by the end of the scan. For rows of lengths 3, 2 and 3, both versions stop at the second row and give `nullopt`, and neither reports any steps.

`front()` stays safe because `checked_pair_count` rejects zero pairs before the scan. If the hook throws there, the constructor unwinds and its members are destroyed, so no partly built set escapes. The trim must stay ahead of the scan, and its comment should speak of an empty `common_length_` rather than a cleared one. A test should install a throwing hook with a zero interval, build a set from enough equal-length rows, and expect the hook's exception. Because `encode` probably has check points of its own, that test should use a row count at which only the extra steps from the scan reach the polling threshold, such as 8192. Equal lengths, unequal lengths and an odd surplus row should keep their present results.

@@ -26,6 +26,16 @@
   return n_pairs;
 }
 
+// The length every row has, or nullopt when the lengths differ; there must be a first row.
+std::optional<std::size_t> shared_length(const std::vector<std::vector<float>>& rows) {
+  const std::size_t length = rows.front().size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != length) return std::nullopt;
+    if (closes_run(i, tuning::kRowsPerCheck)) interruption_point(tuning::kRowsPerCheck);
+  }
+  return length;
+}
+
 }  // namespace
 
 TrainingSet::TrainingSet(RowMatrix rows, std::span<const std::int32_t> labels)
@@ -40,16 +50,10 @@
 TrainingSet::TrainingSet(std::vector<std::vector<float>> rows, std::span<const std::int32_t> labels)
     : in_matrix_(false), ragged_(std::move(rows)) {
   const std::size_t n_pairs = checked_pair_count(ragged_.size(), labels.size());
-  // Trimmed before the length scan, so a surplus row of another length cannot clear
-  // common_length_.
+  // Trimmed before the length scan, so a surplus row of another length cannot leave
+  // common_length_ empty.
   ragged_.resize(n_pairs);
-  common_length_ = ragged_.front().size();
-  for (const std::vector<float>& row : ragged_) {
-    if (row.size() != *common_length_) {
-      common_length_.reset();
-      break;
-    }
-  }
+  common_length_ = shared_length(ragged_);
   encode(labels, n_pairs);
 }
 
